The WidthScope helper in the line-metrics tests is meant to put the shared settings back when a test ends. Today it overwrites them instead: the width callback becomes null and the whitespace switch becomes false, whatever was there before. It also does not set the whitespace switch at the start, so a test can inherit whatever ran earlier on the same thread. Each test using the scope should start from the same known settings and leave behind exactly the settings it found. Scopes should also nest safely, with a test that pins this behaviour.

WidthScope exists so that a test can install FakeWidth and change a few globals without affecting anything that runs later. Its constructor only sets `m_pfnGetStringWidth` to FakeWidth. Its destructor writes four constants: a null callback, a character width of 5, `g_timesFails` as false and the whitespace switch as false. The file comment says that the scope puts the globals back, but the destructor never learns what they were, so it resets them instead of restoring them.

For `g_charWidth` and `g_timesFails` the difference is small, because they live in this file's unnamed namespace and 5 and false are their initial values. The other two settings are shared with the rest of the program. The callback belongs to the ConvertData instance of the thread, and the whitespace switch is stored in the thread's default job options, which keep the values of the last job started there. A scope that ends with null and false therefore discards settings it does not own.

The start of the scope has the matching gap. If an earlier job on the thread has left the whitespace switch on, a test that creates a WidthScope still runs with the switch on until it sets the switch itself. The result of a measurement could then depend on the order in which tests run. A fixture should fix every input that its tests rely on, so the constructor has to set all four values, not just the callback.

A concrete case shows both faults. Suppose that the callback is some other function, `g_charWidth` is 7, `g_timesFails` is true and the whitespace switch is on. With the present scope the body sees FakeWidth, but the width is still 7, Times still fails and the switch is still on, so `gapSpaceCount(2.7f)` returns 1. When the scope ends, the four values are null, 5, false and false. With the new scope the body sees FakeWidth, 5, false and false, and the same call returns 2. Afterwards the other function, 7, true and true are back.

I store the found values in const members with default member initializers. These run before the constructor body, so each member captures the old value before the body overwrites it. The destructor then writes the members back. The order of the members does not matter, because each one reads a different global and none depends on another. The whitespace switch is read through `CDocxWriter::useLessWhitespace()`, which outside a writer call returns the same thread default that `setUseLessWhitespace` changes, so reading and writing refer to the same place.

The smaller alternative is to keep the destructor as it is and only add the missing assignments to the constructor. That would give each test a known start, but a shared callback would still be lost at the end, and an inner scope would still remove the fake from an outer one. Saving only the two shared settings would also be possible, but then nested scopes would treat two of the four values differently from the others. Handling all four in the same way is easier to explain and costs only two more members.

Nesting becomes useful straight away in CharacterScaleFitsTheRoom. Its loop assigns `c.total` to `g_charWidth` in every row, and the code after the loop has to set the width back to 5 by hand. I give each row its own WidthScope, so the width returns to 5 when the row ends, and the manual reset is no longer needed. With the present destructor this would fail, because the last row's scope would leave the callback null for the later part of the test. The expected scales do not change: a total of 250 still gives 88, and the two-word line still gives 80.

Early exits keep working. The loop uses ASSERT_TRUE, which returns from the test function on failure, and the destructors of the row scope and the outer scope both run on that path, the inner one first. The comment above the struct already makes the point about ASSERT, so I keep it and add that the values found are restored. The file comment also changes, because the scope now sets all four values at the start as well.

The new test has to check the start and the end separately. It creates an outer scope first, so that the unusual values it sets do not leak if a check fails. Then it installs a different callback, 7, true and true, opens an inner scope, and checks FakeWidth, 5, false and a count of 2 for 2.7 blanks. After the inner scope it checks that the other callback, 7 and true are back, and that the count is 1. Using `gapSpaceCount` for the switch shows that the writer itself sees the change, not only the getter.

One thing still has to be checked. Another test in the same program might rely, without saying so, on these tests leaving the callback null. I think that is unlikely, and such a test would already depend on run order. No production code changes, and the line measurements themselves are expected to give the same results as before.

@@ -4,7 +4,8 @@
  * called directly on small hand-built lines, with no package or page involved. They measure text
  * through a callback held in the ConvertData singleton, so each test first creates a WidthScope
  * that installs a predictable fake. The character width, the Times switch and the whitespace
- * switch are globals too, and the scope puts them back at the end.
+ * switch are globals too. The scope starts all four from fixed values and, at the end, puts back
+ * the values that it found.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,28 @@
 }
 
 // The destructor also runs when an ASSERT leaves a test early, so changed globals never reach the
-// next test.
+// next test. It restores the values found at the start, because the callback and the whitespace
+// switch are shared with the rest of the program; scopes may therefore be nested.
 struct WidthScope {
-    WidthScope() { ConvertData::GetInstance()->m_pfnGetStringWidth = FakeWidth; }
-    ~WidthScope() {
-        ConvertData::GetInstance()->m_pfnGetStringWidth = nullptr;
+    WidthScope() {
+        ConvertData::GetInstance()->m_pfnGetStringWidth = FakeWidth;
         g_charWidth = 5.0f;
         g_timesFails = false;
         CDocxWriter::setUseLessWhitespace(false);
     }
+    ~WidthScope() {
+        ConvertData::GetInstance()->m_pfnGetStringWidth = m_previousWidth;
+        g_charWidth = m_previousCharWidth;
+        g_timesFails = m_previousTimesFails;
+        CDocxWriter::setUseLessWhitespace(m_previousLess);
+    }
+
+private:
+    // Initialized before the constructor's body runs, so they hold the values from before the scope.
+    const GetStringWidthFunc m_previousWidth = ConvertData::GetInstance()->m_pfnGetStringWidth;
+    const float m_previousCharWidth = g_charWidth;
+    const bool m_previousTimesFails = g_timesFails;
+    const bool m_previousLess = CDocxWriter::useLessWhitespace();
 };
 
 // The top is fixed at y = 100, the same as the lines built in most of these tests.
@@ -55,6 +69,32 @@
 }
 
 }  // namespace
+
+TEST(SecondGenLineMetrics, WidthScopeGivesBackWhatItFound) {
+    // The outer scope undoes the values that this test sets itself.
+    WidthScope outer;
+    const GetStringWidthFunc other = [](const std::wstring&, const std::wstring&, float, bool, bool, float& w,
+                                        float& h) {
+        w = h = 0.0f;
+        return false;
+    };
+    ConvertData::GetInstance()->m_pfnGetStringWidth = other;
+    g_charWidth = 7.0f;
+    g_timesFails = true;
+    CDocxWriter::setUseLessWhitespace(true);
+    {
+        WidthScope scope;
+        EXPECT_TRUE(ConvertData::GetInstance()->m_pfnGetStringWidth == FakeWidth);
+        EXPECT_FLOAT_EQ(g_charWidth, 5);
+        EXPECT_FALSE(g_timesFails);
+        // A gap of 2.7 blanks tells the whitespace settings apart: 2 normally, 1 with the lighter one.
+        EXPECT_EQ(CSectionWriter::gapSpaceCount(2.7f), 2);
+    }
+    EXPECT_TRUE(ConvertData::GetInstance()->m_pfnGetStringWidth == other);
+    EXPECT_FLOAT_EQ(g_charWidth, 7);
+    EXPECT_TRUE(g_timesFails);
+    EXPECT_EQ(CSectionWriter::gapSpaceCount(2.7f), 1);
+}
 
 TEST(SecondGenLineMetrics, LineEndRuleAndValue) {
     WidthScope scope;
@@ -124,6 +164,7 @@
     // One word whose measured width is the wanted total.
     const struct { float total; int scale; } cases[] = {{250, 88}, {240, 92}, {220, 100}, {224, 99}};
     for (const auto& c : cases) {
+        WidthScope row;
         // The word is a single character, so the character width is the whole total. The scale is
         // cut, not rounded: 222.4 / 250 = 0.8896 gives 88 and 222.4 / 224 = 0.9929 gives 99. A
         // total of 220 fits the room and stays at 100, so text is not stretched.
@@ -136,8 +177,8 @@
         EXPECT_EQ(scale, c.scale) << c.total;
     }
     // Gaps count as blanks: two 4-letter words (20 pt each) 12 pt apart with
-    // a 5-pt blank give 2 blanks: total 50, room 40 + 0 -> 80.
-    g_charWidth = 5.0f;
+    // a 5-pt blank give 2 blanks: total 50, room 40 + 0 -> 80. The width is
+    // 5 again here, because each row's scope has put it back.
     CTextLine line(CTextBase::emLine);
     line.m_layout = CLayout(0, 100, 40, 12);
     line.m_lstTextWords.push_back(Word(L"abcd", 0, 14));
